The node file text tests mostly look up single nodes, so an entry that the reader invents, drops or moves can go unnoticed. The comparison between the text and binary forms only sets one reading against the other, so a loss common to both passes, and a failure does not say which node differs. The tests for nesting, comments, malformed text, the depth limit and the two forms should hold the complete tree read against the tree that was meant, and name the differing node. Repeated names, nested siblings and differing layouts should be covered too.

The tests here read a node file and then ask about particular nodes. The first one finds version and weights by name, checks their values, and checks that weights is the second child of the root. The comments test checks that path, count and after have the right values and that hidden is absent. The malformed-text test finds v, checks its type and value, and checks that no sibling of the same name follows.

What these checks share is that they answer only the question they ask. In the first test nothing says that the list of children ends after weights. In the comments test, hidden is looked up by its exact name, so a comment that is half read and leaves a child with some other name would go unnoticed. For a reader that is meant to be lenient, unwanted extra nodes are a likely kind of mistake, and the current checks are weakest exactly there.

The agreement test has a different gap. expect_same_tree walks two read trees side by side and compares type, name hash, value text and the end of each child list. Both sides are results of reading, and neither is the tree that the test built. If both readers lose the same child, both lists end together and the comparison is satisfied. A failure deep in the walk also prints two hashes or two values without saying which node they belong to.

The remedy for both gaps is to have one expected tree and compare everything with it. jxtest::node_tree already models such a tree: each entry keeps its type, its name, a node holding the value, and its children in order, and all of these are public. It is also what writes the binary and text forms in the agreement test. I therefore do not need a second notation for expected trees, only a function that walks a read tree and an entry together.

That function is expect_reads_as. For each node it compares the type id with jxfile_type_id_of_name of the written type, the name hash with jxfile_name_hash_of of the written name, and the value text with what the written node produces through WriteText. Then it walks the children in order. Afterwards it checks that the number of children visited equals the number written, and that no read child is left over. Those last two checks separate a missing child from an unexpected one.

Each check prints the path of the node it concerns, built from the position and name of every child on the way down. Position matters because names may repeat, and a path made only of names would be ambiguous for the trees I want to cover. I pass the path as an argument instead of opening a SCOPED_TRACE per level, because a chain at the depth limit would otherwise print a trace for every level above the failure.

I considered keeping expect_same_tree and calling the new function beside it. That would be redundant. If the binary reading and the text reading each match the written tree in type, name hash, value text and child order, they match each other in the same respects. Replacing the one pairwise call with two calls against tree.root() keeps everything it checked and adds the missing reference. The two ASSERT_FALSE lines before it and the literal check of av3 stay.

A concrete case shows the difference. Take the new tree whose root holds three children named part and then one named last, and suppose both readers stopped after the third child. The pairwise walk would compare three equal pairs, find both lists at their end and pass. With expect_reads_as the binary reading visits 3 children where 4 were written, so the count check fails at the path binary, and the text reading fails the same way at the path text.

For an input that reads correctly, take the case with only the first entry, <[file][r][]<[int32][v][1]>><[int32][v][2]>. Today the test finds v, sees the value 1, and sees that NextSameName is null. In future it also builds a root r with one int32 child v of value 1 and requires the whole reading to equal it. The entry with value 2 then may not appear under the root in any guise, and the root may hold no other child either. The same comparison runs for every row of that table, including the ones with stray units and the ones that end early.

The depth test has a similar weakness. It only checks that a chain at kMaxDepth opens, which would also hold if the reader quietly stopped at a shallower level. The chain function writes depth + 1 entries, so the expected tree is a root and kMaxDepth descendants, each the only child of the one above. Comparing the two shows that the nesting really is followed down to the limit. The refusal one level further and its message about 256 levels are untouched.

Two new tests cover shapes that need a whole-tree comparison to be worth writing. One builds a tree with repeated names at several levels, siblings that come after a nested group, and strings containing brackets, a double slash and a line break, and reads it from both forms. Repeated names are awkward to test with lookups by name, while a walk in order handles them naturally. The string values are ones that the text form keeps when they stand inside a group.

The other new test gives the same small tree in five layouts: compact, spread over indented lines with carriage returns, with blanks around the groups, with comments between entries, and with the end of the text missing. All five must produce the same tree and no errors. One of the comments contains a complete entry named a and another a closing bracket of an entry, so treating either as content would change the children or the nesting.

There is a limit to this. The expected value goes through the same ReadText and WriteText that the module uses for its nodes, so a value that is misread consistently would still compare equal. That is why the existing checks against literal texts such as 3, 2 0.5 1 and a//b remain alongside the comparison. The comparison covers structure and agreement, while the literals tie the values to fixed texts.

I leave the root with an empty name and the names outside ASCII to their present checks. Comparing them with a written entry would depend on how string8 and the hash function treat such names, which would still have to be checked, and the direct hash checks are clearer for them. Nothing in the reader needs to change, since the new expectations follow from leniency, comment handling and nesting that the tests already rely on. The opening comment of the tests should mention the comparison with the written tree, because agreement between the two forms is no longer the whole of it.

@@ -1,6 +1,7 @@
 // The text form of node files: entries and bracket groups, comments, lenient
 // reading of malformed text, the refusal of text without an entry or nested
-// too deeply, and agreement with the binary form of the same tree.
+// too deeply, and whole trees that read back as they were written, from the
+// text form and from the binary form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
 jxfile_node_ref open(jxfile_reader& reader, const std::string& text)
 {
     return reader.OpenTextString(string8(text.c_str()), string8("test.tgt"));
+}
+
+std::string value_text(const jxtest::node_tree::entry& written)
+{
+    jxfile_text_writer writer;
+    written.node->WriteText(writer);
+    return std::string(writer.text.ToString8u().AsStringView());
+}
+
+// Walks a tree that was read beside the tree that was meant; they must hold
+// the same types, names and value texts in the same order, and no node more
+// or less. The path of the node, where, is printed with each failure; it
+// counts the children because names may repeat.
+void expect_reads_as(jxfile_node_ref ref, const jxtest::node_tree::entry& written, const std::string& where)
+{
+    ASSERT_FALSE(ref.IsNull()) << where;
+    EXPECT_EQ(ref.GetNode()->type_id, jxfile_type_id_of_name(string8(written.type.c_str()))) << where;
+    EXPECT_EQ(ref.GetNode()->name_hash, jxfile_name_hash_of(string8(written.name.c_str()))) << where;
+    EXPECT_EQ(value_text(ref), value_text(written)) << where;
+    jxfile_tree_node* child = ref.node->first_child;
+    size_t at = 0;
+    for (; child != nullptr && at < written.children.size(); child = child->next, ++at) {
+        const jxtest::node_tree::entry& expected = *written.children[at];
+        expect_reads_as({child, ref.reader}, expected, where + "/" + std::to_string(at) + ":" + expected.name);
+    }
+    EXPECT_EQ(at, written.children.size()) << where << " lacks children";
+    EXPECT_TRUE(child == nullptr) << where << " has more children than were written";
 }
 
 TEST_F(node_file_text, entries_nest_with_their_types_names_and_values)
@@ -51,6 +79,10 @@
     EXPECT_EQ(weights.GetNode()->GetCount(), 2u);
     EXPECT_EQ(value_text(weights), "2 0.5 1");
     EXPECT_EQ(root.node->first_child->next, weights.node);
+    jxtest::node_tree written("file", "scene");
+    written.root().add("int32", "version", "3");
+    written.root().add("vecnfloat32", "weights", "2 0.5 1");
+    expect_reads_as(root, written.root(), "scene");
     EXPECT_EQ(reader.GetErrorCount(), 0u);
 }
 
@@ -70,6 +102,12 @@
     EXPECT_TRUE(root.FindChild("hidden").IsNull());
     EXPECT_EQ(value_text(root.FindChild("count")), "5");
     EXPECT_EQ(value_text(root.FindChild("after")), "6");
+    // The comments leave no node of any name behind.
+    jxtest::node_tree written("file", "root");
+    written.root().add("string8", "path", "a//b");
+    written.root().add("int32", "count", "5");
+    written.root().add("int32", "after", "6");
+    expect_reads_as(root, written.root(), "root");
 }
 
 TEST_F(node_file_text, malformed_text_is_read_leniently)
@@ -101,6 +139,9 @@
         EXPECT_EQ(v.GetNode()->type_id, jxfile_type_id_of_name(string8(c.child_type)));
         EXPECT_EQ(value_text(v), c.value);
         EXPECT_TRUE(v.NextSameName().IsNull());
+        jxtest::node_tree written("file", "r");
+        written.root().add(c.child_type, "v", c.value);
+        expect_reads_as(root, written.root(), "r");
         EXPECT_EQ(reader.GetErrorCount(), 0u);
     }
 }
@@ -145,7 +186,15 @@
         return text;  // no '>' needed: the text's end closes every entry
     };
     jxfile_reader reader;
-    EXPECT_FALSE(open(reader, chain(jxfile_reader::kMaxDepth)).IsNull());
+    const jxfile_node_ref root = open(reader, chain(jxfile_reader::kMaxDepth));
+    EXPECT_FALSE(root.IsNull());
+    // Every level is there: the root and kMaxDepth entries below it.
+    const uint32 limit = jxfile_reader::kMaxDepth;
+    jxtest::node_tree written("generic", "n");
+    jxtest::node_tree::entry* deepest = &written.root();
+    for (uint32 i = 0; i < limit; ++i)
+        deepest = &deepest->add("generic", "n");
+    expect_reads_as(root, written.root(), "n");
     const std::string log = logged([&] { EXPECT_TRUE(open(reader, chain(jxfile_reader::kMaxDepth + 1)).IsNull()); });
     EXPECT_TRUE(contains(log, "(node file 'test.tgt' is damaged: entries nested deeper than 256 levels)")) << log;
     EXPECT_EQ(reader.GetErrorCount(), 1u);
@@ -163,21 +212,51 @@
     }
 }
 
-// Walks two trees side by side; they must hold the same types, names and
-// value texts in the same order.
-void expect_same_tree(jxfile_node_ref a, jxfile_node_ref b)
-{
-    ASSERT_EQ(a.IsNull(), b.IsNull());
-    if (a.IsNull())
-        return;
-    EXPECT_EQ(a.GetNode()->type_id, b.GetNode()->type_id);
-    EXPECT_EQ(a.GetNode()->name_hash, b.GetNode()->name_hash);
-    EXPECT_EQ(value_text(a), value_text(b));
-    jxfile_tree_node* x = a.node->first_child;
-    jxfile_tree_node* y = b.node->first_child;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
-        expect_same_tree({x, a.reader}, {y, b.reader});
-    EXPECT_EQ(x == nullptr, y == nullptr);
+TEST_F(node_file_text, the_layout_between_groups_does_not_change_the_tree)
+{
+    struct Case {
+        const char* layout;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"compact", "<[file][r][]<[string8][a][x]<[int32][b][1]>><[int32][a][2]>>"},
+        {"one entry per line",
+         "<[file][r][]\r\n\t<[string8][a][x]\r\n\t\t<[int32][b][1]>\r\n\t>\r\n\t<[int32][a][2]>\r\n>\r\n"},
+        {"blanks around the groups",
+         "< [file] [r] [] < [string8] [a] [x] < [int32] [b] [1] > > < [int32] [a] [2] > >"},
+        {"comments between the entries",
+         "<[file][r][] // <[int32][a][0]>\n<[string8][a][x] // >\n<[int32][b][1]>>\n<[int32][a][2]>>"},
+        {"the end is missing", "<[file][r][]<[string8][a][x]<[int32][b][1]>><[int32][a][2]"},
+    };
+    jxtest::node_tree written("file", "r");
+    written.root().add("string8", "a", "x").add("int32", "b", "1");
+    written.root().add("int32", "a", "2");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.layout);
+        jxfile_reader reader;
+        expect_reads_as(open(reader, c.text), written.root(), "r");
+        EXPECT_EQ(reader.GetErrorCount(), 0u);
+    }
+}
+
+TEST_F(node_file_text, repeated_names_and_nested_siblings_keep_their_places_in_both_forms)
+{
+    jxtest::node_tree tree("file", "nested");
+    auto& root = tree.root();
+    root.add("string8", "part", "[1 2] 3");
+    auto& part = root.add("string8", "part", "a//b");
+    part.add("int32", "part", "1");
+    auto& group = part.add("string8", "group", "inner");
+    group.add("int32", "id", "2").add("int32", "id", "3");
+    group.add("int32", "id", "4");
+    part.add("int32", "part", "5");
+    root.add("string8", "part", "two\nlines");
+    root.add("int32", "last", "6");
+
+    jxfile_reader binary;
+    jxfile_reader text;
+    expect_reads_as(binary.OpenBinaryBytes(tree.binary(), string8("nested.tgb")), root, "binary");
+    expect_reads_as(text.OpenText(write("nested.tgt", tree.text())), root, "text");
 }
 
 TEST_F(node_file_text, the_text_and_binary_forms_of_a_tree_read_the_same)
@@ -216,7 +295,10 @@
     const jxfile_node_ref from_text = text.OpenText(write("all.tgt", tree.text()));
     ASSERT_FALSE(from_binary.IsNull());
     ASSERT_FALSE(from_text.IsNull());
-    expect_same_tree(from_binary, from_text);
+    // Each form is held against the written tree, not only against the other:
+    // what both lose alike must show as well.
+    expect_reads_as(from_binary, tree.root(), "binary");
+    expect_reads_as(from_text, tree.root(), "text");
     EXPECT_EQ(value_text(from_text.FindChild("s").FindChild("av3")), "1 1 2 3");
 }
 
